RFC 7748 says X25519 must ignore the most significant bit of a peer's u-coordinate, but the tests have no case aimed at that rule. Check that setting this bit leaves the shared secret unchanged, and that it does not let the small-order point u = 1 through.

RFC 7748 treats a peer's public key as a 255-bit little-endian number in 32 bytes and requires the receiver to mask the most significant bit of the last byte. The refusal checks try an all-zero coordinate and one whose first byte is 1, and both have that bit clear. If masking were lost, these checks would still pass, while a peer that sets the bit would end up with a different secret from ours.

The rule has two consequences, and I want to pin down both. For an ordinary peer, the secret must be the same with the bit set or clear. For a small-order peer, the refusal must still happen. I compare two calls to `SharedSecret` instead of adding another hex vector, because a comparison states the rule directly and a failure can then only concern that one bit. Fixed scalars, 32 bytes of 7 and 32 bytes of 9, make the case repeatable, which `Generate` would not.

The value 1 shows why the refusal needs its own check. Today `one` is the byte 1 followed by 31 zero bytes, and it is refused. With the last byte set to 0x80, masking gives u = 1 again, so the refusal must stand. Without masking, the number would be 2^255 + 1, which is 20 modulo 2^255 - 19. That is not a small-order coordinate, so the key would probably be accepted. For the ordinary peer, a missing mask would shift the coordinate by 19 and change the secret.

The comparison means something only if the peer's key starts with the bit clear. A public key reduced modulo 2^255 - 19 always does, but I assert it before setting the bit, so that the two inputs are known to differ. The header documents failure of `SharedSecret` only for a wrong length or a small-order point, so a set top bit is no reason for refusing an ordinary key. The library itself needs no change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(HexEncode(bob->SharedSecret(alice->PublicKey()).value()), shared);
 }
 
+// RFC 7748 section 5: the receiver masks the most significant bit of the peer's last byte.
+TEST(X25519, IgnoresTopBitOfPeerCoordinate) {
+  X25519PrivateKey key = X25519PrivateKey::FromBytes(Bytes(32, 7)).value();
+  X25519Key peer = X25519PrivateKey::FromBytes(Bytes(32, 9)).value().PublicKey();
+  Result<X25519Key> clear = key.SharedSecret(peer);
+  ASSERT_TRUE(clear) << clear.error().Message();
+  // The bit must start out clear, or the second call would repeat the first.
+  ASSERT_EQ(peer[31] & 0x80, 0);
+  peer[31] |= 0x80;
+  Result<X25519Key> set = key.SharedSecret(peer);
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(HexEncode(*set), HexEncode(*clear));
+}
+
 TEST(X25519, GeneratedKeysAgreeAndDiffer) {
   Result<X25519PrivateKey> a = X25519PrivateKey::Generate();
   Result<X25519PrivateKey> b = X25519PrivateKey::Generate();
@@ -65,6 +79,10 @@
   one[0] = 1;
   EXPECT_FALSE(key.SharedSecret(Bytes(32, 0)));
   EXPECT_FALSE(key.SharedSecret(one));
+  // The top bit does not count, so this is still u = 1. Read as a full 256-bit number it would be
+  // 20 modulo 2^255 - 19, which does not have small order.
+  one[31] = 0x80;
+  EXPECT_FALSE(key.SharedSecret(one));
 }
 
 }  // namespace
